When the running game's category is not one of the known categories, the score line hides the fault. The label at the left shrinks to a bare "■", and the best score shows a number as if a real record stood behind it. Such a game should be recognisable on screen: the label should say that the category is unknown and give its number, and the best score should read "---" instead of a number. Known categories must look as they do today, and CategoryLabel must still return an empty string for a category it cannot name.

The score line has two readouts that depend on game.category, and neither says so when that value is wrong. BestScore returns 0 for a category outside SettingsRecord::kCategories, and DrawScoreLine takes std::max of that and the running total. The label is "■" joined to whatever CategoryLabel returns, and CategoryLabel ends in an empty string for a category it has no name for. A bad category therefore produces a line that looks almost normal, and nobody looking at the screen learns what value caused it.

The root of the problem is that 0 carries two meanings in BestScore. It is the honest answer for a known category whose first history entry holds 0, and it is also the answer for a category that does not exist. After std::max the two cases cannot be told apart, so the caller needs a separate way to learn that there is no best score. I make BestScore return std::optional<int64_t>, with std::nullopt for an unknown category. A sentinel such as -1 would not do, because std::max would swallow it just as it swallows 0.

There is a second gap in the range check. SettingsRecord::kCategories is 10, while the game defines only kCategoryCount, that is 8, categories. Categories 8 and 9 therefore pass the present check and read a history list that belongs to no category, although CategoryLabel has no name for them. I check against kCategoryCount instead, in a small KnownCategory function. That check alone no longer proves that the index fits the history array, so a static_assert states that kCategoryCount is at most SettingsRecord::kCategories. If someone later adds more categories than the history has lists, the build fails instead of the HUD reading past the array.

Take category 9 in chapter 1 with a running total of 12345 and a first history entry of 0 in list 9. Today the label is a lone "■", and the best score is 12345, the same number as the current score, which reads as a new record. With the new code the label is "■不明 (9)" and the best score is "---". Category 12 takes the other path today, through the early return of 0, but it ends in the same misleading picture; it now gives "■不明 (12)" and "---".

For a known category nothing changes. With category 1, a stored best of 2000 and a running total of 500, the larger number is still 2000, and once the total passes 2000 both numbers climb together as before. The best score is still aligned to end at x = 400, because that position is computed from the width of the string, and this works for "---" as well as for digits.

I leave CategoryLabel's result alone. The tests expect CategoryLabel(1, 9) to be an empty string, and other screens probably use the function for their own layouts. The fallback text belongs to the score line, so a local ScoreLineLabel adds it when the name comes back empty, and a comment at the final return tells callers what the empty string means. One combination deserves a mention: chapter 8 is always labelled "紫翼" regardless of category, so a bad category there keeps that label and shows only through the "---". That seems right to me, since the label is still true for the chapter.

I considered leaving the score line blank, or reporting the fault through a debug message. A blank line would hide the current score, which is valid whatever the category is. A debug message issued from a drawing routine would repeat on every drawn frame unless extra state suppressed it. Putting the number into the label needs no state and points straight at the wrong value.

The existing CategoryLabel expectations should stay as they are. A useful extra test would set game.category to -1, 9 and 12 and call DrawHud with the score switch on, to pin down that no value leads to a bad history access. The new helpers are local to this source file, so their texts have to be checked on the screen. That check should also confirm that the font has the glyphs for "不明" and that the label stays clear of the "最高得分" caption at x = 190.

@@ -3,6 +3,7 @@
 #include "stage/hud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/fonts.h"
 #include "assets/registry.h"
@@ -77,20 +78,42 @@
   else if (hud.portraitMode == kPortraitDuel) DrawDuelPortraits();
 }
 
+// Stands in for the best score of a category that does not exist.
+constexpr const char* kNoBestScore = "---";
+
+// KnownCategory guards the index into the history, so every category needs its list there.
+static_assert(kCategoryCount <= SettingsRecord::kCategories);
+
+bool KnownCategory(int category) { return category >= 0 && category < kCategoryCount; }
+
 // Reads only the first history entry, so it is the best score only as long as each category's list
-// is kept best first. The range check keeps the index valid and lets an unknown category count as
-// 0.
-int64_t BestScore(int category) {
-  if (category < 0 || category >= SettingsRecord::kCategories) return 0;
+// is kept best first. An unknown category has no best score at all, which must not be mistaken for
+// a best score of 0.
+std::optional<int64_t> BestScore(int category) {
+  if (!KnownCategory(category)) return std::nullopt;
   return Settings.history[size_t(category)][0].score;
+}
+
+// Once the running total passes the stored best, both numbers climb together; the history itself
+// changes only when the result is recorded.
+std::string BestScoreText(int category, int64_t total) {
+  std::optional<int64_t> best = BestScore(category);
+  if (!best) return kNoBestScore;
+  return FmtGrouped(std::max(total, *best));
+}
+
+// A category without a name is shown by its number, so that the wrong value can be read off the
+// screen.
+std::string ScoreLineLabel(int chapter, int category) {
+  std::string label = CategoryLabel(chapter, category);
+  if (label.empty()) label = "不明 (" + std::to_string(category) + ")";
+  return "■" + label;
 }
 
 void DrawScoreLine() {
   const plat::Font& f = Fonts[1].handle;
   int64_t total = TotalScore();
-  // Once the running total passes the stored best, both numbers climb together; the history itself
-  // changes only when the result is recorded.
-  std::string high = FmtGrouped(std::max(total, BestScore(game.category)));
+  std::string high = BestScoreText(game.category, total);
   std::string now = FmtGrouped(total);
   HudText(190, 0, "最高得分", f);
   // Subtracting the width aligns the number to the right: it ends at x = 400 however many digits
@@ -98,7 +121,7 @@
   HudText(400 - plat::StringWidth(high, f), 0, high, f);
   HudText(432, 0, "得分", f);
   HudText(605 - plat::StringWidth(now, f), 0, now, f);
-  HudText(0, 0, "■" + CategoryLabel(game.chapter, game.category), f);
+  HudText(0, 0, ScoreLineLabel(game.chapter, game.category), f);
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
   // again gives the index 0..2.
   if (category >= kBattleSyosin && category <= kBattleKyouki) return kBattle[category - kBattleSyosin];
   if (category == kSiyoku) return "紫翼";
+  // Not a category: the empty text lets the caller choose how to show the fault.
   return "";
 }
 
